A remote value written as 50.0 or 5e1 gives the default when RemoteConfigStore::GetInt reads it, although 50 reads as 50. ApplySwitches likewise hands an integer switch the text "7.0" for a stored 7.0. A decimal number with no fraction that fits an int should count as that integer in both places, and so in GetBool too, because spelling should not decide whether a setting works.

GetInt turns booleans into 1 or 0, returns integers as they are, and gives defaultValue for everything else. Its comment explains the last rule with 2.5, which should not be cut to 2. However, the test is is_number_integer, which asks how the JSON library stores the number, not whether it has a fraction. A number written with a decimal point or an exponent is stored as a float, so 50.0 is refused along with 2.5. GetFloat has no such problem, because it accepts either form.

ApplySwitches has the same weakness in another form. It passes value.dump() to SetGameSwitch, and a float that holds 7 dumps as "7.0". For an integer switch that text is probably refused, which would leave the switch unchanged and log a warning. Such a value can come from SetFloat, which writes straight into the values. Whether a document can also bring one in for an integer key depends on the decoder, and that still has to be checked.

I want one rule for both places, so I put it in a small helper, WholeNumber, which returns an int only for a float that has no fraction and lies within the range of int. Rounding or a plain cast in GetInt would be shorter, but it would turn 2.5 into an integer, which the present comment rules out. Rewriting floats as integers when a document is taken in would miss values set through SetFloat, and it would also change the text that is cached. Converting at the point of reading leaves the stored values alone. In ApplySwitches I use the helper only when the switch kind is Int, so a float switch holding 3.0 still gets "3.0".

Take timeTotal with a default of 0. If the value is 50, GetInt returns 50 today and still does. If it is 50.0, GetInt returns 0 today and will return 50, while 2.5 gives 0 before and after. For levelMove set to 7 through SetFloat, ApplySwitches passes "7.0" today and will pass "7". GetBool is built on GetInt, so a stored 0.0 will read as false and 1.0 as true, where both give the default today. A stored -1.0 still gives the default there, because GetBool treats -1 as missing.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. 3000000000.0 and infinity therefore give the default, as they do now. NaN passes neither bound comparison as out of range, but it differs from its own truncation, so it is refused as well. A test should pin down 50.0, 2.5, 3000000000.0 and a negative whole number such as -4.0 through GetInt, and 0.0 through GetBool. It should also set an integer switch with SetFloat, call ApplySwitches, and check the field in Game.

@@ -6,6 +6,11 @@
  * fetch for new values to take effect there.
  */
 #include "services/abtest/remote_config_store.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/core/config/game_switches.h"
@@ -17,6 +22,18 @@
 
 // Enough for any document of keys; a larger answer is refused by the client.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{64} * 1024;
+
+// The integer a float value stands for, so 3.0 and 3e0 count as 3. Nothing for a fraction, for a
+// number outside the range of int, and for a value that is not stored as a float.
+std::optional<int> WholeNumber(const engine::Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first: casting a double that int cannot hold is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    // NaN differs from itself, so it is refused here too.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 RemoteValueKind KindOf(game::core::Tarn::GameSwitchKind kind) {
     switch (kind) {
@@ -71,8 +88,10 @@
     const auto it = m_Values.find(key);
     if (it == m_Values.end()) return defaultValue;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    // A fractional number such as 2.5 gives the default instead of being cut to 2.
-    return it->is_number_integer() ? it->get<int>() : defaultValue;
+    if (it->is_number_integer()) return it->get<int>();
+    // 50.0 reads as 50, but a fractional number such as 2.5 gives the default instead of being cut
+    // to 2.
+    return WholeNumber(*it).value_or(defaultValue);
 }
 
 float RemoteConfigStore::GetFloat(const std::string& key, float defaultValue) const {
@@ -130,9 +149,13 @@
     for (const auto& [key, value] : m_Values.items()) {
         // Passes over keys that are no game switch, such as the custom-event switch the schema
         // also admits.
-        if (!game::core::Tarn::KindOfGameSwitch(key)) continue;
+        const auto kind = game::core::Tarn::KindOfGameSwitch(key);
+        if (!kind) continue;
         // SetGameSwitch takes text, so true becomes "true" and 3 becomes "3".
-        const std::string text = value.is_boolean() ? (value.get<bool>() ? "true" : "false") : value.dump();
+        std::string text = value.is_boolean() ? (value.get<bool>() ? "true" : "false") : value.dump();
+        // An integer switch gets "7" for 7.0 as well, the number GetInt reads.
+        if (const auto whole = WholeNumber(value); whole && *kind == game::core::Tarn::GameSwitchKind::Int)
+            text = std::to_string(*whole);
         if (const std::string problem = game::core::Tarn::SetGameSwitch(game, key, text); !problem.empty())
             engine::log::Warn("remote configuration: {}", problem);
     }
